Sending a greyscale card goes over the same levels more than once. Portrait searches for the last row with ink before it builds a line. Landscape walks the right margin level by level to find the last column with ink, then scans both planes of each line it sends to find their length. Later copies of the page repeat all of this. While the lines are sent, each level should be read just once, in both orientations. A page with ink must give the printer the same writes in the same order, and blank lines after the last ink, or a page without any, must still cause no feed.

The sending step has two passes over the page where one is enough. In portrait, SendRows first moves `rows` up from `height` while HasInk finds nothing, and only then builds the planes. Every blank row at the bottom is read by HasInk, and every row above is read by BuildPlanes. The last row with ink is read by both, at least up to its first level with ink.

Landscape is heavier. SendColumns walks each stored row from `width - 1` down to the current `columns`, one level at a time, until it finds ink or reaches that limit. After that, BuildColumnBlock reads the same rows again to build the lines. Then PlaneLength calls TrimmedLength on both planes of each line it is about to send, although the code that stored those bytes had already held every one of them in a word.

The reason for the first pass is the feeds. HandleLine turns a blank line into an owed feed at once, and when `feedCount` has reached kFeedFlushAt, which is 254, it writes a feed command immediately. If the blank lines after the last ink went through HandleLine, a long enough margin would push paper feeds to the printer for nothing. So both senders have to know where the ink ends before they start.

That knowledge is only needed because the feed is decided too early. A blank line matters only once a line with ink follows it. I therefore count blank lines in a separate field, `blankLines`, and move them into `feedCount` when the next line with ink arrives. Blank lines that no ink follows stay in that counter and are never turned into a feed, so the trimming comes about without any search.

The alternative that the code suggests is to keep the search and make it quicker, for example by testing eight levels at a time. That would shorten the margin walk, but it leaves two passes and two definitions of ink: HasInk tests `levels[k] & 3`, while the lines decide by the plane bytes. With the counter, the length of the built line is the only test for ink.

The order of the writes has to stay exact. OweBlankLines replays the held lines one by one with the same rule as the present blank branch: if `feedCount` is at least 254 it is sent and set to 0, and then it is incremented. Since no other write can happen between a blank line and the next line with ink, delaying the flush until that line does not change what the printer receives.

An example with numbers: after a line with ink `feedCount` is 1, and 300 blank lines follow before more ink. Today the first 253 of them bring the count to 254, the next one sends a feed of 254 and leaves 1, and the other 46 bring it to 47, which is sent before the next line with ink. In the new code nothing is written during the 300 lines. Then the replay sends 254, and HandleLine sends 47. The sum is 301 both ways, which is the feed already owed plus 300.

Failure handling needs care at this point. Today a failed flush sets `ok` to false, and the loop in the sender stops before any further line. In the new code the flush and the line with ink sit in the same HandleLine call, so the replay loop must stop on a failed write and the feed command after it must be guarded with `lines.ok &&`. Otherwise a failed flush would be followed by one more write, and the success of that write could overwrite the failure.

For landscape I let BuildColumnBlock report the lengths while it stores the bytes. The word `high | low` has a nonzero byte for every line that has ink in either plane at position `i`, so `lengths[c]` becomes `i + 1` there. As `i` only grows, the last assignment is 1 plus the last inked byte of either plane. That is the larger of the two trimmed lengths PlaneLength returns. BuildPlanes already returns its length in portrait, so both orientations now hand HandleLine a length found during the build.

A small landscape page shows the equivalence. Let `width` be 20 and `height` 16, with a single level 2 at column 9 of the last stored row. Today the search gives `columns` as 10, the blocks at 0 and 8 are built, columns 0 to 8 add nine feeds, and column 9 has 0x80 in byte 0 of the high plane and nothing in the low plane, so PlaneLength gives 1. In the new code, nine blank lines are held, `lengths[1]` of the second block is 1, and the same nine feeds are added before that line goes out.

On the same page the new loop also builds the block at 16, which has four columns, and those four lines together with columns 10 to 15 stay in `blankLines`. So a blank right margin is now built instead of searched. I accept that, because the build takes the levels of a row eight at a time where the search compared them singly. I have not measured it, so a landscape page with a wide blank margin is worth a run in the stream benchmark. The number of columns in a block is needed by both the caller and BuildColumnBlock, so SendColumns computes it and passes it in under the same name.

A page without ink deserves a separate look. Today both senders keep one line even then, and HandleLine only counts it, unless the starting `feedCount` is already 254 or more, in which case it writes a feed. The new code never writes a feed for such a page. The start is `head.lineSkipStart + 1`, and the printhead's value is probably far below that limit, so I expect no difference in practice, but the printhead table should be checked.

Nothing changes for callers. SendGreyPage keeps its signature and still returns `lines.ok` combined with the end-of-card write, and pageflow.cpp chooses between it and SendMonoPage as before. The counter needs no reset between copies, because a GreyLines is created in each call. It is a LONG, so a margin of more than 255 blank lines fits, which a BYTE like `feedCount` could not hold.

The tests should pin down the sequence of writes, not just the result. Useful cases are a gap long enough to cross the flush at 254, a blank margin of more than 254 lines after the last ink, and a blank page, in both orientations. Landscape also needs a width that is not a multiple of eight with ink in the final column, and a line whose low plane reaches further than its high plane. Finally, a failed flush before a line with ink must give FALSE with no write after it.

@@ -50,12 +50,14 @@
 // instead of being reduced a second time.
 constexpr WORD kLevelsBitCount = 8;
 
-// The lines of one card as they go out: the feeds owed and whether every write so far
-// was taken.
+// The lines of one card as they go out: the feeds owed, the blank lines held back and
+// whether every write so far was taken. A blank line becomes an owed feed only when a line
+// with ink follows it, so those after the last ink never reach the printer.
 struct GreyLines {
     HANDLE printer;
     int lead;
     BYTE feedCount;
+    LONG blankLines;  // since the last line with ink, not yet in feedCount
     bool ok;
 };
 
@@ -78,14 +80,16 @@
     return used;
 }
 
-// The columns x0 ... x0 + 7 (fewer at the right edge) as lines of two planes each, line c
-// at block + c * 2 * planeBytes. Each line runs upwards from the last stored row, as in
-// BuildPlanes. Byte i of the eight lines comes from eight levels in each of eight rows:
-// the bit of level c in row m is shifted to bit 7 - m of byte c of a word, so that the
-// word's bytes are already the eight lines' bytes.
-void BuildColumnBlock(const BYTE* levels, LONG width, LONG height, LONG x0, BYTE* block, LONG planeBytes) {
+// The `columns` columns from x0 on (eight, fewer at the right edge) as lines of two planes
+// each, line c at block + c * 2 * planeBytes. Each line runs upwards from the last stored
+// row, as in BuildPlanes. Byte i of the eight lines comes from eight levels in each of
+// eight rows: the bit of level c in row m is shifted to bit 7 - m of byte c of a word, so
+// that the word's bytes are already the eight lines' bytes. lengths[c] becomes the length
+// both planes of line c are sent with (0: blank, as are the lines past the right edge).
+void BuildColumnBlock(const BYTE* levels, LONG width, LONG height, LONG x0, int columns, BYTE* block,
+                      LONG planeBytes, LONG (&lengths)[vxprint::kBlockLines]) {
     constexpr std::uint64_t kLowBits = 0x0101010101010101;
-    const int columns = width - x0 < vxprint::kBlockLines ? static_cast<int>(width - x0) : vxprint::kBlockLines;
+    std::memset(lengths, 0, sizeof lengths);
     for (LONG i = 0; i < planeBytes; ++i) {
         const LONG top = height - 1 - 8 * i;  // the stored row of bit 7 of line byte i
         std::uint64_t high = 0;
@@ -96,35 +100,39 @@
             high |= ((eight >> 1) & kLowBits) << (7 - m);
             low |= (eight & kLowBits) << (7 - m);
         }
+        const std::uint64_t ink = high | low;
         for (int c = 0; c < vxprint::kBlockLines; ++c) {
             BYTE* const line = block + 2 * c * planeBytes;
             line[i] = static_cast<BYTE>(high >> (8 * c));
             line[planeBytes + i] = static_cast<BYTE>(low >> (8 * c));
-        }
-    }
-}
-
-// The length both planes of a line are sent with (0: blank).
-LONG PlaneLength(const BYTE* planes, LONG planeBytes) {
-    const LONG high = vxprint::TrimmedLength(planes, planeBytes);
-    const LONG low = vxprint::TrimmedLength(planes + planeBytes, planeBytes);
-    return high > low ? high : low;
-}
-
-// Sends one line from its planes, both `n` bytes long (0: blank): a blank line is owed
-// as a feed; one with ink goes out after a feed command with the feeds owed.
+            if (static_cast<BYTE>(ink >> (8 * c)) != 0) lengths[c] = i + 1;
+        }
+    }
+}
+
+// Turns the blank lines held back into feeds owed, one by one: the line that finds the
+// count at kFeedFlushAt sends it first. Stops at a failed write.
+void OweBlankLines(GreyLines& lines) {
+    for (; lines.blankLines > 0 && lines.ok; --lines.blankLines) {
+        if (lines.feedCount >= kFeedFlushAt) {
+            lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
+            lines.feedCount = 0;
+        }
+        ++lines.feedCount;
+    }
+}
+
+// Takes one line from its planes, both `n` bytes long (0: blank): a blank line is held
+// back; one with ink goes out after the feeds owed, those of the held lines included.
 void HandleLine(GreyLines& lines, const BYTE* planes, LONG planeBytes, LONG n) {
     const BYTE* const high = planes;
     const BYTE* const low = planes + planeBytes;
     if (n == 0) {
-        if (lines.feedCount >= kFeedFlushAt) {
-            lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
-            lines.feedCount = 0;
-        }
-        ++lines.feedCount;
+        ++lines.blankLines;
         return;
     }
-    lines.ok = vxprint::SendFeed(lines.printer, lines.feedCount);
+    OweBlankLines(lines);
+    lines.ok = lines.ok && vxprint::SendFeed(lines.printer, lines.feedCount);
     lines.feedCount = 1;  // a line with ink leaves one feed owed
     const BYTE length = static_cast<BYTE>(lines.lead + n);
     lines.ok = lines.ok && SendToPrinter(lines.printer, kHighPlaneCommand, sizeof kHighPlaneCommand)  // plane 1
@@ -137,42 +145,24 @@
                && SendToPrinter(lines.printer, low, n);                                             // low bits
 }
 
-// True when any of `count` levels prints.
-bool HasInk(const BYTE* levels, LONG count) {
-    for (LONG k = 0; k < count; ++k) {
-        if (levels[k] & 3) return true;
-    }
-    return false;
-}
-
-// Portrait: the stored rows are the lines, down to the last row with ink.
+// Portrait: the stored rows are the lines. The blank ones after the last ink stay held
+// back in `lines`.
 void SendRows(GreyLines& lines, const BYTE* levels, LONG width, LONG height, BYTE* planes, LONG planeBytes) {
-    const auto row = [&](LONG r) { return levels + static_cast<std::ptrdiff_t>(r) * width; };
-    LONG rows = height;
-    while (rows > 1 && !HasInk(row(rows - 1), width)) --rows;
-    for (LONG r = 0; r < rows && lines.ok; ++r) {
-        HandleLine(lines, planes, planeBytes, BuildPlanes(row(r), width, planes, planeBytes));
-    }
-}
-
-// Landscape: the pixel columns are the lines, each read upwards from the last stored row,
-// up to the last column with ink.
+    for (LONG r = 0; r < height && lines.ok; ++r) {
+        const BYTE* const row = levels + static_cast<std::ptrdiff_t>(r) * width;
+        HandleLine(lines, planes, planeBytes, BuildPlanes(row, width, planes, planeBytes));
+    }
+}
+
+// Landscape: the pixel columns are the lines, each read upwards from the last stored row.
+// The blank ones after the last ink stay held back in `lines`.
 void SendColumns(GreyLines& lines, const BYTE* levels, LONG width, LONG height, BYTE* block, LONG planeBytes) {
-    LONG columns = 1;
-    for (LONG r = 0; r < height && columns < width; ++r) {
-        const BYTE* row = levels + static_cast<std::ptrdiff_t>(r) * width;
-        for (LONG x = width - 1; x >= columns; --x) {
-            if (row[x] & 3) {
-                columns = x + 1;
-                break;
-            }
-        }
-    }
-    for (LONG x0 = 0; x0 < columns && lines.ok; x0 += vxprint::kBlockLines) {
-        BuildColumnBlock(levels, width, height, x0, block, planeBytes);
-        for (LONG x = x0; x < x0 + vxprint::kBlockLines && x < columns && lines.ok; ++x) {
-            const BYTE* const planes = block + 2 * (x - x0) * planeBytes;
-            HandleLine(lines, planes, planeBytes, PlaneLength(planes, planeBytes));
+    LONG lengths[vxprint::kBlockLines];
+    for (LONG x0 = 0; x0 < width && lines.ok; x0 += vxprint::kBlockLines) {
+        const int columns = width - x0 < vxprint::kBlockLines ? static_cast<int>(width - x0) : vxprint::kBlockLines;
+        BuildColumnBlock(levels, width, height, x0, columns, block, planeBytes, lengths);
+        for (int c = 0; c < columns && lines.ok; ++c) {
+            HandleLine(lines, block + 2 * c * planeBytes, planeBytes, lengths[c]);
         }
     }
 }
@@ -215,7 +205,7 @@
     const SIZE_T linesBuilt = portrait ? 1 : vxprint::kBlockLines;
     HeapPtr<BYTE> planes = AllocArray<BYTE>(linesBuilt * 2 * static_cast<SIZE_T>(planeBytes));
     if (!planes) return FALSE;
-    GreyLines lines{pdev->hPrinter, lead, static_cast<BYTE>(head.lineSkipStart + 1), true};
+    GreyLines lines{pdev->hPrinter, lead, static_cast<BYTE>(head.lineSkipStart + 1), 0, true};
     if (portrait) {
         SendRows(lines, bits, width, height, planes.get(), planeBytes);
     } else {
